ORVELLE can fail without its exit code showing it. If the message loop stops because fetching a message failed, the program returns whatever the last message happened to carry, which is often 0. If the popup menu cannot be loaded, the borderless window still comes up, without its right-button menu. If the timer cannot be started, the star stands still and the program runs on. In these three cases the run should end with exit code 1, as it already does when the class or the window is missing. A normal quit must keep its own code.

WinMain already has a rule for failure: without the window class or the window there is nothing to run, and it returns 1. Three other calls can fail and are not held to that rule. The message loop does not tell an error from a quit, the result of LoadMenu goes straight into GetSubMenu, and the result of SetTimer is dropped. The platform's main code stores what WinMain returns in an int, so that value probably becomes the status of the process, and a script or a test that starts the program would rely on it.

The loop is the clearest fault. Its condition is GetMessage(...) > 0, which correctly stops on both 0 and -1, but the function then returns msg.wParam in either case. That value is an exit code only when GetMessage returned 0 for WM_QUIT. After -1, msg probably still holds the previous message, so its wParam means something else. If that message was a WM_MOUSEMOVE with no button held, wParam is 0 and the program reports success. If it was a WM_KEYDOWN for VK_ESCAPE, the result is 27. With the new check both examples return 1, while a WM_QUIT carrying 0 still returns 0.

To separate the two cases I keep the result of GetMessage in a BOOL and test it after the loop. Checking msg.message against WM_QUIT instead would leave the while line alone, but it would depend on what GetMessage leaves in msg after an error, and that is not something to build on. The return value is the documented signal. The condition stays > 0, so the set of messages that get translated and dispatched does not change.

The menu comes next. If LoadMenu returns NULL, GetSubMenu receives NULL and most likely returns NULL too, so AppState.popupMenu is empty and start-up carries on. The window is created with WS_POPUP | WS_THICKFRAME and a NULL menu, so it has no caption or menu bar to make up for the missing popup. A program whose own resource is absent is broken in the same way as one whose class cannot be registered, so I treat it alike and return 1 before the settings are read or a window is created.

I put the menu loading in a small helper because there are two ways to fail: MYMENU may be missing, or it may have no submenu at position 0. In the second case the loaded parent menu is of no use, so the helper destroys it before reporting failure. On success the parent must stay alive, because the submenu belongs to it and would go with it. The accelerators I leave unchecked on purpose. They are a second route to commands, and a run with the popup menu but without shortcut keys is still usable.

For the timer, SetTimer returns 0 on failure. The star is animated from timer ticks, so without them it would show a single still picture for as long as the program runs. By then the window exists and has been shown, so I call DestroyWindow before returning 1, which lets the window procedure do its usual work on WM_DESTROY. That handler probably posts a quit message as well, but the loop is not entered, so the quit message cannot replace the failure code. I considered starting the timer before ShowWindow to avoid a brief flash of the window, but that changes the start-up order for every successful run to improve a rare failure.

The value 1 would now appear in five returns, so I give it a name next to the timer constants. The comment about the class and the window also has to mention the menu and the timer, and the comment on the loop has to say what an error returns.

A test should pin down that GetMessage returning -1 after a message with wParam 0 gives 1, and that WM_QUIT's own code comes through unchanged. It should also check that a missing MYMENU gives 1 with no window created, and that SetTimer returning 0 gives 1 with the window destroyed.

@@ -13,6 +13,9 @@
 
 static const UINT kTimerId = 1;
 static const UINT kTimerMs = 100;
+
+// What WinMain returns when the program cannot start or cannot go on.
+static const int kExitFailure = 1;
 
 // The class "MyWin": no class styles, no background brush (the frame bitmap
 // covers the client area) and no menu bar.
@@ -31,27 +34,47 @@
     return RegisterClass(&wc) != 0;
 }
 
+// Puts the first submenu of "MYMENU" into AppState. Returns FALSE if the
+// resource or its submenu is missing. The loaded menu is kept on success,
+// since the submenu belongs to it.
+static BOOL LoadPopupMenu(HINSTANCE instance) {
+    HMENU menu = LoadMenu(instance, "MYMENU");
+    if (menu == NULL)
+        return FALSE;
+    AppState.popupMenu = GetSubMenu(menu, 0);
+    if (AppState.popupMenu == NULL) {
+        DestroyMenu(menu);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Fetches every message of the task; keys of the accelerator table become
-// commands of the main window. Returns the exit code WM_QUIT carries.
+// commands of the main window. Returns the exit code WM_QUIT carries, or
+// kExitFailure if GetMessage fails: msg holds no exit code then.
 static int RunMessageLoop(HWND window, HACCEL accelerators) {
     MSG msg = {};
-    while (GetMessage(&msg, NULL, 0, 0) > 0) {
+    BOOL fetched;
+    while ((fetched = GetMessage(&msg, NULL, 0, 0)) > 0) {
         if (!TranslateAccelerator(window, accelerators, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
     }
+    if (fetched < 0)
+        return kExitFailure;
     return (int)msg.wParam;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR cmdLine, int cmdShow) {
     (void)cmdLine;
     // A second instance uses the class the first one registered. Without
-    // the class (or, below, the window) there is nothing to run: the exit
-    // code says so.
+    // the class (or, below, the menu, the window or the timer) there is
+    // nothing to run: the exit code says so.
     if (prevInstance == NULL && !RegisterMainClass(instance))
-        return 1;
-    AppState.popupMenu = GetSubMenu(LoadMenu(instance, "MYMENU"), 0);
+        return kExitFailure;
+    if (!LoadPopupMenu(instance))
+        return kExitFailure;
     HACCEL accelerators = LoadAccelerators(instance, "MYMENU");
     LoadSettings();
 
@@ -60,9 +83,13 @@
                                AppState.windowTop, AppState.frameWidth, AppState.frameHeight, NULL,
                                NULL, instance, NULL);
     if (window == NULL)
-        return 1;
+        return kExitFailure;
     ShowWindow(window, cmdShow); // brings the first WM_SIZE
     UpdateWindow(window);
-    SetTimer(window, kTimerId, kTimerMs, NULL);
+    // Without ticks the star would stand still for the whole run.
+    if (SetTimer(window, kTimerId, kTimerMs, NULL) == 0) {
+        DestroyWindow(window);
+        return kExitFailure;
+    }
     return RunMessageLoop(window, accelerators);
 }
